In the flood fill, painting a run of pixels and recording that run as taken are two separate steps that Canvas::FloodFill must keep paired by hand. If the second is left out, a border fill whose brush differs from the border colour can keep revisiting pixels it has already painted. The starting pixel is also tested twice before anything is painted. Please make taking a run a single operation that belongs with the rule deciding which pixels are fillable, and drop the redundant test. Every fill must paint exactly the pixels it paints today.

FillRule decides whether a pixel may still be taken, but it only does half of the bookkeeping that its answer depends on. Canvas::FloodFill widens left and right around the seed by calling Takes, paints the columns with raster::FillRun, and then has to call rule.Mark with the same left, right and seed.y. Nothing in the code ties the last two calls together. The loop simply has to know that a painted run must also be marked.

That pairing matters in one mode. In a Border fill whose brush differs from the border colour, a painted pixel still does not match colour_, so only taken_ stops it from qualifying again. If a later change painted a run without marking it, the row below would seed the row above again, that row would seed the one below, and on a picture of more than one row the fill could go on forever. A Surface fill would not show the mistake, because its painted pixels no longer have the surface colour. An invariant that fails in only one of the modes belongs inside the class that depends on it.

The second awkward spot is the start. FloodFill tests rule.Takes on (x, y) and returns if it fails, then pushes the same point, and the loop tests it again right after popping it. The first test changes no pixel result. Without it, an unfillable start is pushed, popped and rejected by the continue, and the stack is then empty, so the loop ends.

I therefore give FillRule a TakeRun member that finds the run around a fillable pixel, paints it, marks it when taken_ is in use, and returns the columns. The rule already receives the brush colour in its constructor, so it can keep the paint bytes in paint_, and the local paint in FloodFill goes away. It also already has width_, which comes from target.Width(), so the right-hand limit is the same one that the loop uses now. Mark has no reason to exist on its own afterwards, so its body moves into TakeRun.

A smaller step would be to pass the paint to Mark and let it call FillRun. That would fix the pairing, but the two while loops would stay in FloodFill, calling back into the rule for each column and handing the result straight back to it. Moving the search as well leaves the loop with one call per seed. I do not want to go further and move the stack or the ScanLine calls into the rule, because fillStack_ is scratch that Canvas keeps between calls, and the rule should not need to know about it.

The return value is a small Run struct with inclusive left and right. FloodFill unpacks it with a structured binding, so the names left and right stay in scope for the code that looks at rows seed.y - 1 and seed.y + 1. Structured bindings need C++17, and the inline constexpr variables in the imaging headers already require that. The order of the new member matters a little: paint_ is declared directly after colour_, and the initialiser list follows the same order, so there is no reorder warning.

As an example, take a row five pixels wide with black in column 0 and white in columns 1 to 4, and a Border fill with border kBlack, brush kRed and a seed at column 2. Today left stops at 1 because column 0 matches the border, right stops at 4 because of width - 1, and columns 1 to 4 are painted and then marked by the separate call. With TakeRun the limits are again 1 and 4, and the same four columns are painted and marked in one call. For a Surface fill asking for kWhite that starts on column 0 of that row, the present code returns before touching the stack, whereas the new code pushes the point and rejects it once. Neither paints anything.

TakeRun requires that (x, y) is fillable, and its comment says so. The only call follows the Takes check on the popped seed, which meets that requirement. When the brush equals the border colour, taken_ is empty and the marking is skipped, just as Mark returns early now.

The signature of FloodFill does not change, so the cartoon effect and the canvas benchmark are unaffected. The canvas tests already run surface fills and a border fill with kBlue. Tests for this should pin down a border fill over several rows with a brush different from the border, one with the brush equal to it, runs that reach both picture edges, and a start pixel that does not qualify and leaves the picture unchanged.

@@ -11,14 +11,23 @@
 
 namespace {
 
-// Which pixels the fill may still take. Surface: pixels of exactly the surface colour, which
-// stop qualifying once painted (the brush colour differs). Border: pixels other than the border
-// colour that are not yet taken; when the brush colour differs from the border, painted pixels
-// still look fillable, so a mark per pixel remembers them.
+// Columns left..right (inclusive) of one row.
+struct Run {
+  int left, right;
+};
+
+// Which pixels the fill may still take, and the painting that takes them. Surface: pixels of
+// exactly the surface colour, which stop qualifying once painted (the brush colour differs).
+// Border: pixels other than the border colour that are not yet taken; when the brush colour
+// differs from the border, painted pixels still look fillable, so a mark per pixel remembers
+// them.
 class FillRule {
  public:
   FillRule(const Bitmap& target, Colour colour, FloodFillStyle style, Colour brush)
-      : colour_(raster::BytesOf(colour)), border_(style == FloodFillStyle::Border), width_(target.Width()) {
+      : colour_(raster::BytesOf(colour)),
+        paint_(raster::BytesOf(brush)),
+        border_(style == FloodFillStyle::Border),
+        width_(target.Width()) {
     if (border_ && brush != colour) taken_.assign(static_cast<std::size_t>(width_) * target.Height(), false);
   }
   bool Takes(const std::uint8_t* row, int x, int y) const {
@@ -26,14 +35,22 @@
     if (!border_) return match;
     return !match && (taken_.empty() || !taken_[Index(x, y)]);
   }
-  void Mark(int x0, int x1, int y) {
-    if (taken_.empty()) return;
-    for (int x = x0; x <= x1; ++x) taken_[Index(x, y)] = true;
+  // Takes the whole run of fillable pixels around (x, y), which must itself be fillable:
+  // paints it, remembers it where painted pixels still look fillable, and returns its columns.
+  Run TakeRun(std::uint8_t* row, int x, int y) {
+    int left = x, right = x;
+    while (left > 0 && Takes(row, left - 1, y)) --left;
+    while (right < width_ - 1 && Takes(row, right + 1, y)) ++right;
+    raster::FillRun(row, left, right, paint_);
+    if (!taken_.empty()) {
+      for (int column = left; column <= right; ++column) taken_[Index(column, y)] = true;
+    }
+    return {left, right};
   }
 
  private:
   std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * width_ + x; }
-  raster::PixelBytes colour_;
+  raster::PixelBytes colour_, paint_;
   bool border_;
   int width_;
   std::vector<bool> taken_;
@@ -47,8 +64,7 @@
   // Painting a surface with its own colour changes nothing (and would never finish).
   if (style == FloodFillStyle::Surface && brushColor == colour) return;
   FillRule rule(target_, colour, style, brushColor);
-  if (!rule.Takes(target_.ScanLine(y), x, y)) return;
-  const raster::PixelBytes paint = raster::BytesOf(brushColor);
+  // The start is checked like any other seed, when it is popped.
   fillStack_.clear();
   fillStack_.push_back({x, y});
   while (!fillStack_.empty()) {
@@ -56,11 +72,7 @@
     fillStack_.pop_back();
     std::uint8_t* row = target_.ScanLine(seed.y);
     if (!rule.Takes(row, seed.x, seed.y)) continue;
-    int left = seed.x, right = seed.x;
-    while (left > 0 && rule.Takes(row, left - 1, seed.y)) --left;
-    while (right < width - 1 && rule.Takes(row, right + 1, seed.y)) ++right;
-    raster::FillRun(row, left, right, paint);
-    rule.Mark(left, right, seed.y);
+    const auto [left, right] = rule.TakeRun(row, seed.x, seed.y);
     // One seed for every run of fillable pixels touching this run above and below.
     for (const int ny : {seed.y - 1, seed.y + 1}) {
       if (ny < 0 || ny >= height) continue;
